When a new file is encrypted, `CRSFileParser::createXML` hands out the header text without ever checking that this class's own readers can make sense of it. If the alignment or the wrapped keys came out wrong, the mistake would surface only when someone tries to open the file, and by then the key may be out of reach. We want `createXML` to confirm that the finished header gives back the alignment and wrapped keys that went into it. If it does not, the call should fail with `E_FAIL` and leave the caller's header buffer as it was. Headers that read back correctly stay as they are.

The last step of `createXML` today is `return rsfpFileHeader.createXML(header)`. Whatever text the header builder produces goes straight into the caller's buffer, and its result code is the only statement about quality. That code says that serialising worked. It does not say that the text can be read again.

The two readers in this class have firm expectations of a header. `getAlignmentFromXML` looks for `AlignmentLength` directly under a root named `KVTEncryptedDataFile`. `getWrappedKeysSnippet` wants exactly one `WrappedKeys` element in the whole document. Nothing on the writing side holds a new header against those expectations.

A mismatch would be costly because of when it appears. The file key exists in the header only in wrapped form, so a header whose keys cannot be cut out leaves the encrypted content without a way in. I know of no input that makes the builder go wrong in this way, so this is a safety check on the write path and not a cure for a known failure. The moment of creation is the only one at which the caller can still react cheaply, since the plaintext is probably still there.

The alignment has a quieter failure mode than the keys. Suppose the alignment is "512" and the finished text somehow lacks the `AlignmentLength` element. Today `createXML` returns `S_OK`, and a later `getAlignmentFromXML` also returns `S_OK`, but with the text "0xFFFFFFFF". No result code ever reports the loss. With the check, the read-back value "0xFFFFFFFF" differs from "512", so `createXML` returns `E_FAIL` and the caller's buffer is not touched.

The second case concerns the keys. If the header text held two `WrappedKeys` elements, `findElements` would stop at its limit of 2 and the reader would reject the count. Today creation reports `S_OK` and every later attempt to get the snippet gives `E_FAIL`. With the check, creation itself gives `E_FAIL`. For a sound header with alignment "512" and one `WrappedKeys` element, both comparisons succeed, and the caller receives `S_OK` with the same bytes that the builder made.

The check is only worth having if it applies the same rules as the readers. A second copy of the element names, the default text and the "exactly one" rule would drift sooner or later, and then the writer would approve what the readers refuse. I therefore move the two extraction steps out of the public methods into file-local functions that work on a loaded document. `getAlignmentFromXML` and `getWrappedKeysSnippet` call them, and so does the new check.

Calling the two public readers from `createXML` would be shorter, and the class already calls `getWrappedKeysSnippet` from inside other operations. But each public reader opens its own operation with entry and exit lines and asks for the document again. One loaded document serves both questions, and any warning then carries the name of the operation that really failed, which is `createXML`.

Comparing the wrapped keys needs some care. The text from the key handler ends with CR LF, while the snippet cut from a header is one serialised element, so a direct byte comparison would fail for every good header. I load the key handler's text as a document too, cut its `WrappedKeys` element with the same function, and compare the two serialised results. Both sides then pass through the same parser and the same serialiser, and differences in spelling drop out.

Going further and unwrapping the key with the request would be a stronger test, but it is the wrong one here. It would repeat the whole key derivation for every new file, and a request that can wrap for a certificate does not necessarily hold what is needed to unwrap it. Comparing the element covers what this class is responsible for, namely that the keys arrive in the header intact.

The output buffer also has to change. The comment in `createXML` says that a failing step leaves `header` untouched, and the check could not honour that if the builder had already written into `header`. The builder therefore writes into a local `ByteBuffer`, and only a text that passes is moved into `header`. A result other than `S_OK` from the builder is still returned unchanged, as it is today. The comment about the order of steps needs to mention the reading back, and so does the description at the top of the file.

The readers must behave exactly as before. A missing `AlignmentLength` still logs `pNode == NULL` and gives "0xFFFFFFFF" with `S_OK`. A document that does not load still gives `RSKH_XML_LOAD_FAILED` from the snippet reader, because that test stays in the public method. A count other than 1 still logs its two warnings and returns `E_FAIL`, and an empty serialisation still logs `spNode->get_xml() Failed`. The success line stays in `getWrappedKeysSnippet`, so that creating a file does not add two verbose lines about cutting elements.

An empty alignment text deserves a thought. If the builder writes the element with no content, which is probably what happens, the node is found, its text is empty, and the comparison holds. If the caller passes "0xFFFFFFFF" itself, a written element and an absent one both read back as that text, which is also what every later reader would get. The file name is left out of the comparison, since neither reader here returns it and opening the file does not depend on it in this class.

The price is two more XML loads for each new file, one for the header and one for the key text. Both are small documents, and the work is probably minor next to deriving keys from passwords. The engine's codec calls `createXML` when it writes a new file and already has to deal with failure codes from it, so `E_FAIL` introduces no new kind of result. An exception during the check is caught by the surrounding `operation` and becomes `E_FAIL` as well, again with `header` unchanged.

The container tests already recover keys from headers built by this class, and they should pass as they stand. A useful addition builds a header with alignment "512" and a file name containing markup characters such as `&` and `<`, expects `S_OK`, and then expects `getAlignmentFromXML` to return "512". Another fills the output buffer with known bytes, calls `createXML` with an empty file key, and expects a failure code with those bytes still in place. The mismatch branch is hard to reach from outside, because it needs a faulty builder, so it rests on using the readers' own functions.

@@ -4,8 +4,10 @@
  * element, which the key calls hand to a fresh CRSKeyHandler with the caller's request or
  * default-keys TLV. Writing runs the other way: CRSFPFileHeader stores the file name, time stamp
  * and alignment, CRSKeyHandler wraps the file key and IV into a WrappedKeys snippet, and the
- * header splices that in and serialises. Every public method with a body of its own runs it inside
- * operation with this file's entry, exit and exception messages.
+ * header splices that in and serialises. Before createXML hands the text out, it reads it back with
+ * the readers' own functions and compares the alignment and the wrapped keys. Every public method
+ * with a body of its own runs it inside operation with this file's entry, exit and exception
+ * messages.
  */
 #include "container/rs_file_parser.h"
 
@@ -38,6 +40,57 @@
     return doc;
 }
 
+// The alignment text of a loaded header.
+wstring16 alignmentOf(const pugi::xml_document& doc, const wchar_t* function) {
+    // child looks only at direct children, so the root itself must be named KVTEncryptedDataFile;
+    // a header with another root lands in the default branch below rather than failing.
+    const auto node = doc.child("KVTEncryptedDataFile").child("AlignmentLength");
+    if (!node) {
+        KVLOG(KVRSLOG::TRACE_INFO, function, L"pNode == NULL");
+        // A missing AlignmentLength is not an error: the text is then 0xFFFFFFFF.
+        return u"0xFFFFFFFF";
+    }
+    // The value is all text below the element joined together, so CDATA or nested markup inside
+    // AlignmentLength ends up in one string.
+    return ferry::container_detail::textContent(node);
+}
+
+// Cuts the one WrappedKeys element, anywhere in the document, out of it.
+HRESULT cutWrappedKeys(const pugi::xml_document& doc, const wchar_t* function, ByteBuffer& snippet) {
+    pugi::xml_node found;
+    // The limit of 2 ends the search at the second match, so count is 0, 1 or 2; a missing
+    // WrappedKeys and a duplicate are both rejected.
+    const int count = ferry::container_detail::findElements(doc, "WrappedKeys", 2, found);
+    if (count != 1) {
+        KVLOG(KVRSLOG::TRACE_WARNING, function, L"Throwing Exception");
+        KVLOG(KVRSLOG::TRACE_WARNING, function, L"Exception Found");
+        return E_FAIL;
+    }
+    // The element is written back out as UTF-16LE text, its own tags included, for the key
+    // handler to parse.
+    snippet = ferry::container_detail::serialize(found);
+    if (snippet.empty()) {
+        KVLOG(KVRSLOG::TRACE_WARNING, function, L"spNode->get_xml() Failed");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// True when a header just built gives the readers the alignment and the wrapped keys it was built from.
+bool readsBack(std::span<const std::uint8_t> header, const wstring16& alignment,
+               const ByteBuffer& wrappedKeys, const wchar_t* function) {
+    const auto doc = loadHeader(header, function);
+    // The key handler's text ends with CR LF, so it goes through the same parser and serialiser
+    // as the header before the two elements are compared.
+    const auto keys = loadHeader(wrappedKeys, function);
+    ByteBuffer written;
+    ByteBuffer expected;
+    if (!doc || !keys || cutWrappedKeys(*doc, function, written) != S_OK ||
+        cutWrappedKeys(*keys, function, expected) != S_OK)
+        return false;
+    return written == expected && alignmentOf(*doc, function) == alignment;
+}
+
 } // namespace
 
 CRSFileParser::CRSFileParser() : CRSFileParser(HeaderEnvironment{}) {}
@@ -59,20 +112,7 @@
         const auto doc = loadHeader(header, fn);
         if (!doc)
             return E_FAIL;
-        // child looks only at direct children, so the root itself must be named
-        // KVTEncryptedDataFile; a header with another root lands in the default branch below
-        // rather than failing.
-        const auto node = doc->child("KVTEncryptedDataFile").child("AlignmentLength");
-        if (!node) {
-            KVLOG(KVRSLOG::TRACE_INFO, fn, L"pNode == NULL");
-            // A missing AlignmentLength is not an error: the caller gets the text 0xFFFFFFFF
-            // together with S_OK.
-            alignment = u"0xFFFFFFFF";
-            return S_OK;
-        }
-        // The value is all text below the element joined together, so CDATA or nested markup
-        // inside AlignmentLength ends up in one string.
-        alignment = ferry::container_detail::textContent(node);
+        alignment = alignmentOf(*doc, fn);
         return S_OK;
     });
 }
@@ -85,23 +125,9 @@
         // rather than E_FAIL.
         if (!doc)
             return RSKH_XML_LOAD_FAILED;
-        // Exactly one element of that name, anywhere in the document.
-        pugi::xml_node found;
-        // The limit of 2 ends the search at the second match, so count is 0, 1 or 2; a missing
-        // WrappedKeys and a duplicate are both rejected.
-        const int count = ferry::container_detail::findElements(*doc, "WrappedKeys", 2, found);
-        if (count != 1) {
-            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"Throwing Exception");
-            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"Exception Found");
-            return E_FAIL;
-        }
-        // The element is written back out as UTF-16LE text, its own tags included, for the key
-        // handler to parse.
-        snippet = ferry::container_detail::serialize(found);
-        if (snippet.empty()) {
-            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"spNode->get_xml() Failed");
-            return E_FAIL;
-        }
+        const HRESULT hr = cutWrappedKeys(*doc, fn, snippet);
+        if (hr != S_OK)
+            return hr;
         KVLOG(KVRSLOG::TRACE_VERBOSE, fn, L"spNode->get_xml() Success");
         return S_OK;
     });
@@ -155,8 +181,9 @@
     const wchar_t* fn = L"CRSFileParser::createXML";
     return operation(fn, kEnter, kExit, kException, [&]() -> HRESULT {
         // The order is required: the properties set name, stamp and alignment, setKeyXML stores
-        // the wrapped keys, and only then does the header serialise them all; each failing step
-        // returns its code early and header is left untouched.
+        // the wrapped keys, and only then does the header serialise them all. The text goes into
+        // a buffer of its own and is read back; each failing step returns its code early, and
+        // header is replaced only by a text that has passed.
         CRSFPFileHeader rsfpFileHeader(m_environment);
         KVLOG(KVRSLOG::TRACE_VERBOSE, fn, L"rsfpFileHeader.initialize() succeeded");
         HRESULT hr = rsfpFileHeader.generateFileHeaderProperties(fileName, alignment);
@@ -174,7 +201,16 @@
         if (hr != S_OK)
             return hr;
         KVLOG(KVRSLOG::TRACE_VERBOSE, fn, L"rsfpFileHeader.setKeyXML() Success");
-        return rsfpFileHeader.createXML(header);
+        ByteBuffer built;
+        hr = rsfpFileHeader.createXML(built);
+        if (hr != S_OK)
+            return hr;
+        if (!readsBack(built, alignment, wrappedKeys, fn)) {
+            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"The new header does not read back");
+            return E_FAIL;
+        }
+        header = std::move(built);
+        return S_OK;
     });
 }
 
